The stereo routing operations in the DSP routing code each repeat the same sequence by hand: check that patching is possible, check both sides' port numbers, then make the left and right connections and combine the results. Left and right travel as loose, identically typed arguments, so a swapped or forgotten side compiles without complaint. Please rework these operations so that the sequence is stated once and each side's ports stay together. Routing must behave exactly as today: same connections, same left-then-right order, same refusals and same 0 or 1 answers, with public signatures unchanged.

Every stereo operation here has the same shape. It looks up two or four port numbers, refuses if DspPatchingEnabled is false or any looked-up number is kNone, and then runs a left step and a right step whose results go to AllDone. That shape is written out in MixerOutputsToWires, SourcePairToMixer, ConnectAuxSendToEffect, DisconnectAuxSend and ConnectEffectToAuxReturn. ConnectRecordDitherToHostRecord has it too, except that it checks only DspPatchingEnabled.

The repetition is not wrong today, but it is fragile. MixerOutputsToWires takes four WORD parameters in a row, and so does SourcePairToMixer. Passing the left wire where the right mixer output belongs would compile, and AllValid would accept it, because neither number is kNone. The mistake would only show up when the routing runs, as a refused port operation.

AllDone also hides an important rule in an unusual place. The steps run left before right because they are elements of a braced initializer list, and such elements are evaluated in order. Its comment has to explain this, since the same calls written as ordinary function arguments would have no fixed order. Both steps have already run by the time the loop starts, so the loop only reduces two integers to 1 or 0.

I want a small StereoPair value with a left and a right member, plus three helpers around it. PairAt looks up both sides in one table. ReadyFor combines DspPatchingEnabled with AllValid over whichever pairs it receives. BothSides calls a step with all the left members, then calls it again with all the right members, and answers 1 only when both calls succeeded.

With BothSides the order comes from two consecutive statements, which needs no knowledge of initializer lists. I keep both results in locals before combining them. Writing the two calls directly around && would be shorter, but it would skip the right connection whenever the left one is refused. Today the right step always runs, so that shortcut would change the resulting graph.

Undoing the successful side when the other is refused is a tempting addition, and I am leaving it out. The comment at the top of this code says that one step may be made while the other is refused, and that the answer is then 0. Rolling back would be a different contract with its own questions, such as what an output fed before. The purpose here is to state the existing rule once, not to replace it.

The readiness check stays separate from BothSides for a concrete reason. ConnectAuxSendToEffect passes inputLeft and inputRight on without checking them, and ConnectEffectToAuxReturn does the same with its output numbers. If BothSides rejected kNone in every pair, a kNone effect input would stop both sides, whereas today only the step that receives it can be refused. So these two functions give ReadyFor only the looked-up mixer ports, keep their own comparison of effect with kEffectCount, and pass the effect's port numbers to BothSides as they are.

A valid call shows that the steps do not move. ConnectStereoMixToDigitalOutputs(2, 3) currently resolves wires 32011 and 32012, because the digital wires start at 32009. It then calls ConnectDspObjects with the mixer's main output 0 into input 0 of 32011, and next with main output 1 into input 0 of 32012. Under the new form the outputs are the pair 0 and 1, the wires are the pair 32011 and 32012, and BothSides makes the same two calls in the same order.

A refused call is just as direct. ConnectStereoMixToDigitalOutputs(2, 4) resolves the right wire to kNone, because 4 is not below kPhysicalDigitalOutputs. Today AllValid fails and the answer is 0 before either connection. In the new form ReadyFor fails on the right member of the wire pair, so the answer is again 0 and the left wire is left alone, even though output 2 by itself is valid.

The effect case is the one most easily broken. ConnectAuxSendToEffect(0, 1, 7, 0, 9) looks up mixer outputs 2 and 3, and effect 7 is below the limit of 16. The left step therefore goes to input 0, and the right step is attempted on input 9. Both attempts must still happen, in that order, and the answer must depend on what ConnectDspObjects returns. The pair holding 0 and 9 reaches BothSides without any earlier judgement, so this stays true.

DisconnectAuxSend has only one number per side, so BothSides has to accept a single pair as well as two. A parameter pack covers both: the step receives one argument per pair. That lets the disconnection share the same helper instead of needing a second version. The lambdas stay close to the primitives they call, so a reader can still see which object is the source and which is the destination.

The dither operation gains a validity check that it did not have, because ReadyFor also looks at the host record pair. Both entries are constants, 10 and 11, so the check cannot fail with the present table. The dither outputs are the plain numbers 0 and 1. The MIDI and Wave operations likewise read entries 0 and 1 of their tables, and PairAt returns the same values that direct indexing gives.

The public functions keep their signatures and answers, so their callers need no change. The aux bus code, for instance, passes its two send entries and two physical outputs as separate numbers, and it continues to do so; the pairs exist only inside the anonymous namespace. Once AllDone is gone, nothing needs the initializer_list header, so that include goes as well. The introductory comment names AllDone and has to name BothSides instead.

Tests should pin the recorded connections and their order for each stereo operation, along with the 0 answer and the untouched graph when either side is out of range. It is also worth covering a refused left step followed by a successful right step, since an accidental short circuit would break exactly that, and an unusual effect input beside a valid one. The routing test already covers the MIDI and record dither operations, and its expectations should hold as they stand.

@@ -2,7 +2,7 @@
  * Builds the routing operations out of the patch primitives. Each public function first resolves
  * its port numbers in kEnginePortTables, through PortAt or the wire helpers. It answers 0 before
  * any step when a lookup yields kNone, and otherwise makes one or two connections. Two-step
- * operations pass both results to AllDone, so both steps always run in order; the answer is 1 only
+ * operations run through BothSides, so both steps always run in order; the answer is 1 only
  * when both succeeded. One step may be made while the other is refused, and the answer is then 0.
  * Nothing is stored here.
  */
@@ -11,8 +11,6 @@
 #include "engine/dsp/dsp_patch.h"
 #include "engine/model/engine_state.h"
 
-#include <initializer_list>
-
 namespace {
 
 const EnginePortTables& kPorts = kEnginePortTables;
@@ -37,15 +35,31 @@
     return output < kPhysicalDigitalOutputs ? DspObjectDigitalOutputWire0 + output : kNone;
 }
 
-// 1 when every step succeeded. The steps are the list's elements, which run
-// in order (left before right), unlike the arguments of a call.
-int AllDone(std::initializer_list<int> steps)
-{
-    // Every element was evaluated when the list was built, so all steps have already run before
-    // this loop; the loop only reduces their results to 1 or 0.
-    for (int done : steps)
-        if (!done) return 0;
-    return 1;
+// The two sides of a stereo operation: port numbers or wire objects.
+struct StereoPair {
+    WORD left;
+    WORD right;
+};
+
+// Two entries of one port table; a side whose entry is beyond the table is kNone.
+template <class Table> StereoPair PairAt(const Table& table, WORD left, WORD right)
+{
+    return {PortAt(table, left), PortAt(table, right)};
+}
+
+// True while patching is possible and both sides of every pair are named.
+template <class... Pairs> bool ReadyFor(Pairs... pairs)
+{
+    return DspPatchingEnabled() && (AllValid(pairs.left, pairs.right) && ...);
+}
+
+// Runs the step on the left sides, then on the right sides; 1 when both succeeded.
+template <class Step, class... Pairs> int BothSides(Step step, Pairs... pairs)
+{
+    // The right step runs even when the left one was refused.
+    const int leftDone = step(pairs.left...);
+    const int rightDone = step(pairs.right...);
+    return leftDone && rightDone ? 1 : 0;
 }
 
 int SourceToMixer(WORD portsOut, WORD mixerInput)
@@ -55,19 +69,21 @@
     return ConnectIoToObject(portsOut, DspObjectMixer, mixerInput);
 }
 
-int MixerOutputsToWires(WORD outLeft, WORD outRight, WORD wireLeft, WORD wireRight)
+int MixerOutputsToWires(StereoPair outputs, StereoPair wires)
 {
     // Each wire is a DspObjectId used as the destination, and the mix always enters its input 0.
-    if (!DspPatchingEnabled() || !AllValid(outLeft, outRight, wireLeft, wireRight)) return 0;
-    return AllDone({ConnectDspObjects(DspObjectMixer, outLeft, wireLeft, 0),
-                    ConnectDspObjects(DspObjectMixer, outRight, wireRight, 0)});
-}
-
-int SourcePairToMixer(WORD portsLeft, WORD portsRight, WORD mixerLeft, WORD mixerRight)
-{
-    if (!DspPatchingEnabled() || !AllValid(portsLeft, portsRight, mixerLeft, mixerRight)) return 0;
-    return AllDone({ConnectIoToObject(portsLeft, DspObjectMixer, mixerLeft),
-                    ConnectIoToObject(portsRight, DspObjectMixer, mixerRight)});
+    if (!ReadyFor(outputs, wires)) return 0;
+    return BothSides(
+        [](WORD output, WORD wire) { return ConnectDspObjects(DspObjectMixer, output, wire, 0); },
+        outputs, wires);
+}
+
+int SourcePairToMixer(StereoPair sources, StereoPair mixerInputs)
+{
+    if (!ReadyFor(sources, mixerInputs)) return 0;
+    return BothSides(
+        [](WORD portsOut, WORD input) { return ConnectIoToObject(portsOut, DspObjectMixer, input); },
+        sources, mixerInputs);
 }
 
 int SourceToObject(WORD portsOut, WORD object, WORD objectInput)
@@ -134,91 +150,83 @@
 {
     // Main out entries 0 and 1 are the left and right mix. If either output number is out of
     // range, AnalogWire gives kNone and neither side is connected.
-    return MixerOutputsToWires(kPorts.mixerMainOut[0], kPorts.mixerMainOut[1], AnalogWire(left),
-                               AnalogWire(right));
+    return MixerOutputsToWires(PairAt(kPorts.mixerMainOut, 0, 1), {AnalogWire(left), AnalogWire(right)});
 }
 
 int ConnectStereoMixToDigitalOutputs(WORD left, WORD right)
 {
-    return MixerOutputsToWires(kPorts.mixerMainOut[0], kPorts.mixerMainOut[1], DigitalWire(left),
-                               DigitalWire(right));
+    return MixerOutputsToWires(PairAt(kPorts.mixerMainOut, 0, 1), {DigitalWire(left), DigitalWire(right)});
 }
 
 int ConnectAuxSendToAnalogOutputs(WORD sendLeft, WORD sendRight, WORD left, WORD right)
 {
     // sendLeft and sendRight index the aux send table directly, so the caller passes entry
     // numbers, not a bus number.
-    return MixerOutputsToWires(PortAt(kPorts.mixerAuxSend, sendLeft), PortAt(kPorts.mixerAuxSend, sendRight),
-                               AnalogWire(left), AnalogWire(right));
+    return MixerOutputsToWires(PairAt(kPorts.mixerAuxSend, sendLeft, sendRight),
+                               {AnalogWire(left), AnalogWire(right)});
 }
 
 int ConnectAuxSendToDigitalOutputs(WORD sendLeft, WORD sendRight, WORD left, WORD right)
 {
-    return MixerOutputsToWires(PortAt(kPorts.mixerAuxSend, sendLeft), PortAt(kPorts.mixerAuxSend, sendRight),
-                               DigitalWire(left), DigitalWire(right));
+    return MixerOutputsToWires(PairAt(kPorts.mixerAuxSend, sendLeft, sendRight),
+                               {DigitalWire(left), DigitalWire(right)});
 }
 
 int ConnectAuxSendToEffect(WORD sendLeft, WORD sendRight, WORD effect, WORD inputLeft, WORD inputRight)
 {
-    const WORD outLeft = PortAt(kPorts.mixerAuxSend, sendLeft);
-    const WORD outRight = PortAt(kPorts.mixerAuxSend, sendRight);
+    const StereoPair sends = PairAt(kPorts.mixerAuxSend, sendLeft, sendRight);
     // The effect id is used directly as a DspObjectId, so only ids below kEffectCount pass. The
     // effect's input numbers are not checked here; a missing input shows up as a refused port
     // operation.
-    if (!DspPatchingEnabled() || !AllValid(outLeft, outRight) || effect >= kEffectCount) return 0;
-    return AllDone({ConnectDspObjects(DspObjectMixer, outLeft, effect, inputLeft),
-                    ConnectDspObjects(DspObjectMixer, outRight, effect, inputRight)});
+    if (!ReadyFor(sends) || effect >= kEffectCount) return 0;
+    return BothSides(
+        [effect](WORD send, WORD input) { return ConnectDspObjects(DspObjectMixer, send, effect, input); },
+        sends, StereoPair{inputLeft, inputRight});
 }
 
 int DisconnectAuxSend(WORD sendLeft, WORD sendRight)
 {
-    const WORD outLeft = PortAt(kPorts.mixerAuxSend, sendLeft);
-    const WORD outRight = PortAt(kPorts.mixerAuxSend, sendRight);
-    if (!DspPatchingEnabled() || !AllValid(outLeft, outRight)) return 0;
+    const StereoPair sends = PairAt(kPorts.mixerAuxSend, sendLeft, sendRight);
+    if (!ReadyFor(sends)) return 0;
     // Clears every connection of both send entries, whether they fed output wires or an effect.
-    return AllDone({DisconnectDspObjectOutput(DspObjectMixer, outLeft),
-                    DisconnectDspObjectOutput(DspObjectMixer, outRight)});
+    return BothSides([](WORD send) { return DisconnectDspObjectOutput(DspObjectMixer, send); }, sends);
 }
 
 int ConnectEffectToAuxReturn(WORD effect, WORD outputLeft, WORD outputRight, WORD returnLeft,
                              WORD returnRight)
 {
-    const WORD inLeft = PortAt(kPorts.mixerAuxReturn, returnLeft);
-    const WORD inRight = PortAt(kPorts.mixerAuxReturn, returnRight);
-    if (!DspPatchingEnabled() || !AllValid(inLeft, inRight) || effect >= kEffectCount) return 0;
+    const StereoPair returns = PairAt(kPorts.mixerAuxReturn, returnLeft, returnRight);
+    if (!ReadyFor(returns) || effect >= kEffectCount) return 0;
     // Each effect output enters one mixer aux return entry; the effect's output numbers are passed
     // through unchecked.
-    return AllDone({ConnectDspObjects(effect, outputLeft, DspObjectMixer, inLeft),
-                    ConnectDspObjects(effect, outputRight, DspObjectMixer, inRight)});
+    return BothSides(
+        [effect](WORD output, WORD input) { return ConnectDspObjects(effect, output, DspObjectMixer, input); },
+        StereoPair{outputLeft, outputRight}, returns);
 }
 
 int ConnectAnalogInputsToAuxReturn(WORD inputLeft, WORD inputRight, WORD returnLeft, WORD returnRight)
 {
     // Both inputs and both return entries are resolved before SourcePairToMixer applies its guard
     // and rejects any kNone.
-    return SourcePairToMixer(
-        PortAt(kPorts.physicalAnalogInput, inputLeft), PortAt(kPorts.physicalAnalogInput, inputRight),
-        PortAt(kPorts.mixerAuxReturn, returnLeft), PortAt(kPorts.mixerAuxReturn, returnRight));
+    return SourcePairToMixer(PairAt(kPorts.physicalAnalogInput, inputLeft, inputRight),
+                             PairAt(kPorts.mixerAuxReturn, returnLeft, returnRight));
 }
 
 int ConnectDigitalInputsToAuxReturn(WORD inputLeft, WORD inputRight, WORD returnLeft, WORD returnRight)
 {
-    return SourcePairToMixer(
-        PortAt(kPorts.physicalDigitalInput, inputLeft), PortAt(kPorts.physicalDigitalInput, inputRight),
-        PortAt(kPorts.mixerAuxReturn, returnLeft), PortAt(kPorts.mixerAuxReturn, returnRight));
+    return SourcePairToMixer(PairAt(kPorts.physicalDigitalInput, inputLeft, inputRight),
+                             PairAt(kPorts.mixerAuxReturn, returnLeft, returnRight));
 }
 
 int ConnectMidiToMixer()
 {
     // The indices are constants, so only the table contents could make AllValid fail.
-    return SourcePairToMixer(kPorts.midiSource[0], kPorts.midiSource[1], kPorts.mixerMidi[0],
-                             kPorts.mixerMidi[1]);
+    return SourcePairToMixer(PairAt(kPorts.midiSource, 0, 1), PairAt(kPorts.mixerMidi, 0, 1));
 }
 
 int ConnectWaveToMixer()
 {
-    return SourcePairToMixer(kPorts.waveSource[0], kPorts.waveSource[1], kPorts.mixerWave[0],
-                             kPorts.mixerWave[1]);
+    return SourcePairToMixer(PairAt(kPorts.waveSource, 0, 1), PairAt(kPorts.mixerWave, 0, 1));
 }
 
 int ConnectGmReverbToMixer()
@@ -233,11 +241,13 @@
 
 int ConnectRecordDitherToHostRecord()
 {
-    if (!DspPatchingEnabled()) return 0;
+    const StereoPair channels = PairAt(kPorts.hostRecord, 0, 1);
+    if (!ReadyFor(channels)) return 0;
     // Dither outputs 0 and 1 each replace whatever they fed, because ConnectObjectToIo disconnects
     // the output first.
-    return AllDone({ConnectObjectToIo(DspObjectRecordDither, 0, kPorts.hostRecord[0]),
-                    ConnectObjectToIo(DspObjectRecordDither, 1, kPorts.hostRecord[1])});
+    return BothSides(
+        [](WORD output, WORD channel) { return ConnectObjectToIo(DspObjectRecordDither, output, channel); },
+        StereoPair{0, 1}, channels);
 }
 
 int ConnectAnalogInputToObject(WORD input, WORD object, WORD objectInput)
